In the reference windows' query functions, the SQL text with its question marks is written in one place and the parameter values are added in another, and only their order ties the two together. In the classifier query they are dozens of lines apart, so moving a mark without moving its value silently binds the wrong value. Please rework these functions so that each value is given at the spot in the text where it is used. The windows must keep sending the same SQL text and the same parameter values, types and order as today.

The query functions fill two things: the SQL string `s` and the parameter list `p`. The server matches them purely by position, so the third value in `p` belongs to the third question mark in `s`. Nothing in the present code enforces that. Each function that binds values of its own writes its text with literal question marks and calls `AddParam` separately, in what its author believes is the same order.

For the short queries this is easy to check by eye. In `ofBudget` the mark and the budget sit on neighbouring lines. In `spVer` it already takes some thought: the `sp_vertree` text has a mark for the owner before the one for the budget, so the owner is added inside the branch and the budget after it. The comment there exists only to explain that arrangement.

The classifier query is where it becomes a real hazard. Its text is joined from many literals and holds eight marks for the `Standard` and `WideRoot` kinds and nine for `AnalKind` and `BoundCaption`. The values follow after the whole text: the root parent, the caption if it is bound, the budget, the zero code, four dates from a loop, the budget again, and the kind. The present comment admits that moving a mark needs a matching change below.

A mistake there would not necessarily be loud. Two string values swapped, such as the bound caption and the parent dot, still give the right count and the right types, so the query would probably run and show a wrong tree. A forgotten value shifts every later one. Since the cause is that text and values are written separately, the cure is to write them in a single step.

I introduce a small local class, `TQueryText`, which holds references to the string and the list. `Text` appends a piece of SQL, and `Bind` adds a value to the list and appends its question mark. With that, a mark written through `Bind` cannot exist without its value, and moving the call moves both. `BindDate` and `BindBudget` cover the two cases that recur, the operating date and the session's budget.

Another way would be to keep the texts whole and check at the end that the number of marks equals `p.Count()`. That catches a forgotten value but not two swapped ones, and it reports the mistake only when the window opens. Named placeholders replaced afterwards would solve the order as well, but they need a parser for the SQL text, which is far more machinery than these few queries justify.

`Bind` is a template that hands its argument straight to `AddParam`. The overload chosen there decides the query type of the value, so a `QString`, an `int` from `rtl::StrToInt` and the `qint64` budget each reach the same overload as before. Dates need a separate method because `TSQLParams` takes them through `AddDateParam`, not through an overload of `AddParam`.

A script's condition is the one piece that brings its own marks. `BindCondition` returns text with question marks and adds their values to the list itself. I wrap it as `Condition`, which appends that text at the moment the values are added. In `simpleList` and `simpleTree` the condition is the last piece, so its order already agrees today, and it will still agree if something is ever placed before or after it.

The constructor clears the string, because the present functions assign to `s` rather than append, and I want that to hold whatever the string contained. It leaves the parameter list alone, as the functions do today. The framework clears both before a window builds its query, so this changes nothing in practice.

Take `estimate` with `BUDGET_TYPE` set to `1, 2`. Today it assigns the text up to `budget_id=?`, collects two marks in a list, joins them with a comma and appends them. The result is `select id, parent_id, caption from estimate where budget_id=? and budget_type in (?,?) order by caption` with the budget, 1 and 2. The new loop writes the opening words before the first value and a comma before each later one, which yields the same text and the same three values without the separate list.

For `spVer` with `OWNER=INCOME`, both forms give `select id, caption from sp_vertree where owner=? and budget_id=?` with `INCOME` followed by the budget. With `OWNER=BUDGET` both give the `PL_BUDGVERSION` text and the budget alone. The difference is that the owner is now bound inside the text that needs it, and the shared `BindBudget` at the end completes whichever text was started.

In the classifier query I keep every space of the present text, including the runs of blanks inside the subselect. They mean nothing to the server, but a test or a cache keyed by the text could depend on them. The cast width used to be filled into two `%1` places with `arg`. It is now written as an ordinary piece in both, because the parent's mark falls between them. The remark about overlapping lines moves next to the subselect it describes.

One difference shows only on failure. The text is now built piece by piece, so an exception can leave a different partial string behind. With `BUDGET_TYPE` set to `1,x`, `StrToInt` presumably throws at the second item in both forms. Today the string then stops at `budget_id=?`, while the new one also holds `and budget_type in (?,`. The exception itself is the same and no query is complete at that point, so I do not think this needs special treatment.

A test should pin the full text and the parameter list for each query with values, not just the count. The useful cases are `estimate` with and without `BUDGET_TYPE`, `spVer` for `INCOME` and `BUDGET`, a simple list with a condition holding two literals, and a classifier of each kind. For the classifiers I would check that the four date values come after the zero code and before the second budget, and that the bound caption comes second.

@@ -3,8 +3,8 @@
  * sizes and a query function, another ties short names to windows and preset parameters.
  * FindReferenceClass picks an entry, CreateReferenceForm wraps it in the generic window of its
  * kind, and the window's Init later reaches the entry's query function through SetSQLText. That
- * function writes the SQL and adds the parameters, which must follow the order of the question
- * marks in the text. The windows keep references to the static entries, not copies.
+ * function writes the SQL and binds any parameters through TQueryText, which keeps them in the
+ * order of the question marks. The windows keep references to the static entries, not copies.
  */
 #include "Worga/Fm_References.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 QString value(const rtl::TStringList& values, const char* name) { return values.Values(QString::fromLatin1(name)); }
+
+// Writes a query and its parameters together: a value joins the list in the same step as its
+// question mark joins the text, so the two cannot get out of order.
+class TQueryText {
+public:
+    // Starts with an empty text; the parameters are left as the framework cleared them.
+    TQueryText(QString& sql, TSQLParams& params) : sql_(sql), params_(params) { sql_.clear(); }
+    // Pieces of SQL without question marks.
+    TQueryText& Text(const char* part) { return Text(QString::fromLatin1(part)); }
+    TQueryText& Text(const QString& part) {
+        sql_ += part;
+        return *this;
+    }
+    // The type of the value picks the query type, through the overloads of AddParam.
+    template <class T> TQueryText& Bind(const T& value) {
+        params_.AddParam(value);
+        return Text("?");
+    }
+    TQueryText& BindDate(rtl::TDateTime value) {
+        params_.AddDateParam(value);
+        return Text("?");
+    }
+    TQueryText& BindBudget() { return Bind(SessionBudgetId()); }
+    // A script's condition: BindCondition writes its marks and adds their values itself.
+    TQueryText& Condition(const QString& condition) { return Text(BindCondition(condition, params_)); }
+
+private:
+    QString& sql_;
+    TSQLParams& params_;
+};
 
 // A plain query without parameters.
 TReferenceQuery plain(const char* sql) {
@@ -34,27 +64,25 @@
     return [sql](TFmCustomReferenceForm&, QString& s, TSQLParams& p, const rtl::TStringList&) {
         // The given text has to stop right after the equals sign: r.budget_id= becomes
         // r.budget_id=? and nothing can follow it.
-        s = QString::fromLatin1(sql) + QStringLiteral("?");
-        p.AddParam(SessionBudgetId());
+        TQueryText(s, p).Text(sql).BindBudget();
     };
 }
 
 // BUDGET_TYPE is an optional comma list. With 1, 2 the query gains "and budget_type in (?,?)" and
-// holds three parameters: the budget, 1 and 2. The budget is added first because its mark stands
-// first.
+// holds three parameters: the budget, 1 and 2.
 void estimate(TFmCustomReferenceForm&, QString& s, TSQLParams& p, const rtl::TStringList& v) {
-    s = QStringLiteral("select id, parent_id, caption from estimate where budget_id=?");
-    p.AddParam(SessionBudgetId());
+    TQueryText q(s, p);
+    q.Text("select id, parent_id, caption from estimate where budget_id=").BindBudget();
     const QString types = value(v, "BUDGET_TYPE");
     if (!types.trimmed().isEmpty()) {
-        QStringList marks;
+        const char* separator = " and budget_type in (";
         for (const QString& t : types.split(u',')) {
-            p.AddParam(rtl::StrToInt(t.trimmed()));
-            marks << QStringLiteral("?");
+            q.Text(separator).Bind(rtl::StrToInt(t.trimmed()));
+            separator = ",";
         }
-        s += QStringLiteral(" and budget_type in (") + marks.join(u',') + u')';
-    }
-    s += QStringLiteral(" order by caption");
+        q.Text(")");
+    }
+    q.Text(" order by caption");
 }
 
 void spVer(TFmCustomReferenceForm& form, QString& s, TSQLParams& p, const rtl::TStringList& v) {
@@ -73,18 +101,17 @@
     // below.
     for (const auto& [name, caption] : captions)
         if (owner == name) form.setWindowTitle(caption);
+    // Every branch stops right after budget_id=, which the shared BindBudget below completes.
+    TQueryText q(s, p);
     if (owner == u"INTERBUDGET") {
-        s = QStringLiteral("select id, caption from ib_ver where budget_id=?");
+        q.Text("select id, caption from ib_ver where budget_id=");
     } else if (owner == u"BUDGET") {
-        s = QStringLiteral("select id, caption from PL_BUDGVERSION where budget_id=?");
+        q.Text("select id, caption from PL_BUDGVERSION where budget_id=");
     } else {
-        s = QStringLiteral("select id, caption from sp_vertree where owner=? and budget_id=?");
-        // This query alone has a mark for the owner, and it stands before the budget's, so the
-        // owner is added ahead of the shared AddParam below. INCOME gives two parameters, BUDGET
-        // just one.
-        p.AddParam(owner);
-    }
-    p.AddParam(SessionBudgetId());
+        // This query alone binds the owner: INCOME gives two parameters, BUDGET just one.
+        q.Text("select id, caption from sp_vertree where owner=").Bind(owner).Text(" and budget_id=");
+    }
+    q.BindBudget();
 }
 
 // The script's table, caption and condition: names are checked, condition literals bound.
@@ -94,11 +121,12 @@
     // Names cannot be bound as parameters, so they enter the text through CheckIdentifier. The
     // alias brings whichever column is chosen back to CAPTION, the field the window declares, and
     // where 1=1 gives the condition something to follow.
-    s = QStringLiteral("select id, ") +
-        (field.isEmpty() ? QStringLiteral("caption")
-                         : CheckIdentifier(field, QStringLiteral("REF_NAME_CAPTIONFIELD"))) +
-        QStringLiteral(" as caption from ") + CheckIdentifier(value(v, "REF_NAME"), QStringLiteral("REF_NAME")) +
-        QStringLiteral(" where 1=1 ") + BindCondition(value(v, "REF_CONDITION"), p);
+    TQueryText q(s, p);
+    q.Text("select id, ");
+    q.Text(field.isEmpty() ? QStringLiteral("caption")
+                           : CheckIdentifier(field, QStringLiteral("REF_NAME_CAPTIONFIELD")));
+    q.Text(" as caption from ").Text(CheckIdentifier(value(v, "REF_NAME"), QStringLiteral("REF_NAME")));
+    q.Text(" where 1=1 ").Condition(value(v, "REF_CONDITION"));
 }
 
 // The table must itself have parent_id and caption columns, as this window has no parameter for
@@ -106,9 +134,10 @@
 // creation.
 void simpleTree(TFmCustomReferenceForm& form, QString& s, TSQLParams& p, const rtl::TStringList& v) {
     form.setWindowTitle(value(v, "REF_CAPTION"));
-    s = QStringLiteral("select id, parent_id, caption from ") +
-        CheckIdentifier(value(v, "REF_NAME"), QStringLiteral("REF_NAME")) + QStringLiteral(" where 1=1 ") +
-        BindCondition(value(v, "REF_CONDITION"), p);
+    TQueryText q(s, p);
+    q.Text("select id, parent_id, caption from ");
+    q.Text(CheckIdentifier(value(v, "REF_NAME"), QStringLiteral("REF_NAME")));
+    q.Text(" where 1=1 ").Condition(value(v, "REF_CONDITION"));
 }
 
 // ---- classifiers
@@ -124,58 +153,48 @@
     // kind.
     const QString rootCast =
         kind == TClassifierQuery::WideRoot ? QStringLiteral("VarChar(100)") : QStringLiteral("VarChar(15)");
+    TQueryText q(s, p);
+    q.Text(" Select Cast(Null As ").Text(rootCast).Text(") Code, Cast(").Bind(QStringLiteral("."));
+    q.Text(" As ").Text(rootCast).Text(") Parent_Code, Cast(");
     // A script's caption is bound, so a quote in it stays part of the text. The other kinds put
     // the caption straight into an SQL literal, so captions in the class table must contain no
     // single quote.
-    const QString rootCaption = kind == TClassifierQuery::BoundCaption ? QStringLiteral("?") : u'\'' + caption + u'\'';
-    // arg fills both %1 in the first piece alone, before the rest is joined. The caption subselect
-    // stands for one value, so approved lines of a code must not overlap on the operating date.
-    // With approved lines for days 1 to 10 and 20 to 30, day 5 takes the first and day 25 the
-    // second; day 15 is covered by neither, so not exists holds and the line with the latest
-    // begin, 20, is taken.
-    s = QStringLiteral(" Select Cast(Null As %1) Code, Cast(? As %1) Parent_Code, Cast(").arg(rootCast) + rootCaption +
-        QStringLiteral(" As VarChar(2000)) Caption") + QStringLiteral(" From ") + table +
-        QStringLiteral(" K Where K.Budget_Id = ? And K.Code = ?") + QStringLiteral(" Union") +
-        QStringLiteral(" Select K.Code, K.Parent_Code, ") +
-        QStringLiteral("    (select Cast(d.Description As VarChar(2000)) ") + QStringLiteral("      from ") + table +
-        QStringLiteral("_LINES d ") + QStringLiteral("      where d.master_id = K.id ") +
-        QStringLiteral("        and ((d.begin_date <= ? and ") + QStringLiteral("            (d.end_date is null or ") +
-        QStringLiteral("            d.end_date >= ?)) or ") +
-        QStringLiteral("            (d.begin_date = (select max(a.begin_date) ") +
-        QStringLiteral("                                from ") + table + QStringLiteral("_lines a ") +
-        QStringLiteral("                               where a.master_id = K.id ") +
-        QStringLiteral("                                 and a.unapproved = 0) and not exists ") +
-        QStringLiteral("             (select null ") + QStringLiteral("                 from ") + table +
-        QStringLiteral("_lines a ") + QStringLiteral("                where a.master_id = K.id ") +
-        QStringLiteral("                  and a.begin_date <= ? ") +
-        QStringLiteral("                  and (a.end_date is null or ") +
-        QStringLiteral("                      a.end_date >= ?) ") +
-        QStringLiteral("                  and a.unapproved = 0))) ") +
-        QStringLiteral("        and d.unapproved = 0) Caption ") + QStringLiteral(" From ") + table +
-        QStringLiteral(" K ") + QStringLiteral(" Where K.Budget_Id = ?") +
-        QStringLiteral("   and exists (select null ") + QStringLiteral("        from ") + table +
-        QStringLiteral("_lines a ") + QStringLiteral("        where a.master_id = K.id ") +
-        QStringLiteral("          and a.unapproved = 0)");
-    const qint64 budget = SessionBudgetId();
-    // Parameters follow the marks: root parent, caption if bound, budget, zero code, four dates,
-    // budget again, and the kind last. Standard and WideRoot have eight, AnalKind and BoundCaption
-    // nine. A mark moved or added in the text needs the same change here.
-    p.AddParam(QStringLiteral("."));
-    if (kind == TClassifierQuery::BoundCaption) p.AddParam(caption);
-    p.AddParam(budget);
+    if (kind == TClassifierQuery::BoundCaption)
+        q.Bind(caption);
+    else
+        q.Text("'").Text(caption).Text("'");
+    q.Text(" As VarChar(2000)) Caption From ").Text(table).Text(" K Where K.Budget_Id = ").BindBudget();
     // Padded to the code length, so the form must already have read its mask. With length 8 the
     // root row appears only if the table holds 00000000 for this budget.
-    p.AddParam(form.getZeroCode());
-    // The covering test occurs twice, in the line's own condition and inside not exists, each time
-    // with a begin and an end mark.
-    for (int i = 0; i < 4; ++i) p.AddDateParam(qimlib::Work_Date);
-    p.AddParam(budget);
+    q.Text(" And K.Code = ").Bind(form.getZeroCode());
+    q.Text(" Union Select K.Code, K.Parent_Code, ");
+    // The caption subselect stands for one value, so approved lines of a code must not overlap on
+    // the operating date. With approved lines for days 1 to 10 and 20 to 30, day 5 takes the first
+    // and day 25 the second; day 15 is covered by neither, so not exists holds and the line with
+    // the latest begin, 20, is taken.
+    q.Text("    (select Cast(d.Description As VarChar(2000)) ").Text("      from ").Text(table).Text("_LINES d ");
+    q.Text("      where d.master_id = K.id ");
+    q.Text("        and ((d.begin_date <= ").BindDate(qimlib::Work_Date).Text(" and ");
+    q.Text("            (d.end_date is null or ");
+    q.Text("            d.end_date >= ").BindDate(qimlib::Work_Date).Text(")) or ");
+    q.Text("            (d.begin_date = (select max(a.begin_date) ");
+    q.Text("                                from ").Text(table).Text("_lines a ");
+    q.Text("                               where a.master_id = K.id ");
+    q.Text("                                 and a.unapproved = 0) and not exists ");
+    q.Text("             (select null ").Text("                 from ").Text(table).Text("_lines a ");
+    q.Text("                where a.master_id = K.id ");
+    q.Text("                  and a.begin_date <= ").BindDate(qimlib::Work_Date).Text(" ");
+    q.Text("                  and (a.end_date is null or ");
+    q.Text("                      a.end_date >= ").BindDate(qimlib::Work_Date).Text(") ");
+    q.Text("                  and a.unapproved = 0))) ");
+    q.Text("        and d.unapproved = 0) Caption ");
+    q.Text(" From ").Text(table).Text(" K ").Text(" Where K.Budget_Id = ").BindBudget();
+    q.Text("   and exists (select null ").Text("        from ").Text(table).Text("_lines a ");
+    q.Text("        where a.master_id = K.id ").Text("          and a.unapproved = 0)");
     // The text ends in the where clause of the second select, so this filter does not touch the
     // root row. Codes of kind 0 appear whichever kind is asked for.
-    if (kind == TClassifierQuery::AnalKind) {
-        s += QStringLiteral(" and (K.anal_kind = 0 or K.anal_kind = ?)");
-        p.AddParam(rtl::StrToInt(value(v, "ANAL_KIND")));
-    }
+    if (kind == TClassifierQuery::AnalKind)
+        q.Text(" and (K.anal_kind = 0 or K.anal_kind = ").Bind(rtl::StrToInt(value(v, "ANAL_KIND"))).Text(")");
 }
 
 TReferenceQuery classifier(const char* table, TClassifierQuery kind,
@@ -205,14 +224,13 @@
 // half of the union.
 void kdtQuery(TFmCustomReferenceForm& form, QString& s, TSQLParams& p, const rtl::TStringList&) {
     auto& kbk = static_cast<TFmKBKReferenceForm&>(form);
-    s = QStringLiteral(" Select Cast(Null As VarChar(15)) Code, Cast(? As VarChar(15)) Parent_Code, Cast('") +
-        form.windowTitle() + QStringLiteral("' As VarChar(1000)) Caption") +
-        QStringLiteral(" From Kdt K Where K.Budget_Id = ? And K.Code = '") + kbk.getZeroCode() + u'\'' +
-        QStringLiteral(" Union Select K.Code, K.Parent_Code, Cast(K.Description As VarChar(1000)) Caption") +
-        QStringLiteral(" From Kdt K Where K.Budget_Id = ?");
-    p.AddParam(QStringLiteral("."));
-    p.AddParam(SessionBudgetId());
-    p.AddParam(SessionBudgetId());
+    TQueryText q(s, p);
+    q.Text(" Select Cast(Null As VarChar(15)) Code, Cast(").Bind(QStringLiteral("."));
+    q.Text(" As VarChar(15)) Parent_Code, Cast('").Text(form.windowTitle()).Text("' As VarChar(1000)) Caption");
+    q.Text(" From Kdt K Where K.Budget_Id = ").BindBudget();
+    q.Text(" And K.Code = '").Text(kbk.getZeroCode()).Text("'");
+    q.Text(" Union Select K.Code, K.Parent_Code, Cast(K.Description As VarChar(1000)) Caption");
+    q.Text(" From Kdt K Where K.Budget_Id = ").BindBudget();
 }
 
 void simpleKbk(TFmCustomReferenceForm& form, QString& s, TSQLParams& p, const rtl::TStringList& v) {
